When a payment is settled against the opening balance instead of an invoice, the lines closed this way get their status but no payment date, so a report cannot tell when the opening was paid. Please fill the payment date on the settled opening, on the items that settle it and on their reversals. It should be the day on which the open currency amount was fully covered, so exchange rate differences must not move it. A payment date that a line already has must stay. An amount carried forward is still open and must show no payment date.

SettlementToOpening closes payments that refer to the opening balance of an account. When the currency amount reaches exactly zero, it sets INVOICE_CANCELEDROW on the opening and INVOICE_PAID_OPENING on the lines of the items that settled it. In both places the status is the only field set on the line before RigaSet stores it. JCInvoicePaymentDate is not written there, so whoever reads these lines learns that they are paid but not when.

This falls short of what the class promises. Its description says that every line is completed with its invoice status, due date, issue and payment date. SettlementByInvoiceNumber works out a date for each line it sums, but it skips lines without an invoice number. Payments on an old opening are often entered without one, so the lines that most need a date from the opening settlement are the ones for which no earlier step can supply it.

First I have to decide what the date means. An invoice settled by number is paid when the sum of its lines closes, and I want the same meaning here: the opening is paid on the day its open amount is fully covered. With two partial payments, that is the day of the second one. Because the settled items close the opening together, they share this date, and so does the opening.

The date of a single line follows the rule that SettlementByInvoiceNumber already applies, which is the document date or, if that is empty, the booking date. I move this rule into a small helper, dataDocumento, and let the existing step use it, so that the two settlements cannot drift apart. A second helper, dataPagamento, puts an explicitly entered NCD_DATEPAYMENT first, because someone who typed a payment date knows better than a derived value.

The loop that builds the sums already visits each candidate line once and adds its amounts to a Somme for its account and invoice. I add a data member to that struct and keep the latest line date in it. When the settled items are summed again to find what is left of the opening, I take the latest of their dates as the date for the account. No further pass over the journal is needed, and the choice of items is unaffected.

I considered returning the date from the lambda that tries the items. That would mix the search with the bookkeeping and require a new return type, while the list of taken items is needed unchanged by SettlementToOpening_InvoiceExists. A separate map from account to date, settledDates, leaves that helper and its signature alone. I also considered stamping each item with its own date, but then the first of two partial payments would claim that the opening was paid before it was.

Exchange rate differences need care. They change the base amount but not the currency amount, and they are typically booked at the end of the year. The settlement is decided in currency, so such a line does not help to cover the opening. I therefore let a line contribute its date only when its JCAmountCurrency is not zero. A line with no amount in currency still receives the settlement date if its item is settled, but it cannot push that date to 31 December.

Take an opening of 300.00 and two payments without an invoice number. The first is -100.00 with document date 20240210 and booking date 20240212. The second is -200.00, booked on 20240305 without a document date. Today the opening becomes canceledRow, both payments become paidOpening, and the payment date stays empty on all of them. With the new lines, the item collects 20240210 and then 20240305, the later one wins, and the opening and both payments carry 20240305.

Now take an opening of 100.00 in currency and 110.00 in base. It is paid on 20240415 with -100.00 in currency and -108.00 in base, and a line of -2.00 in base only is booked on 20241231. The present lines give none of them a payment date. With the new lines, all of them receive 20240415, because the December line has no currency amount. If I simply took the latest date of the item, the result would be 20241231, which is the day of a valuation entry and not of a payment.

A date that is already present must survive. A numbered invoice may have received one from the settlement by number, and this step should not replace it with the date of the whole account. The helper scriviPagamento therefore returns at once when JCInvoicePaymentDate is filled. Otherwise it prefers the line's own NCD_DATEPAYMENT, which matters for unnumbered lines, and uses the settlement date last. If no date can be found, it leaves the field untouched.

The reversals need little extra work. CreateReversalTransaction makes a copy of the line it is given, so I fill the date before the copy is made, and the line and its reversal then agree. The reversal of a payment is booked on another day, but that is its NCD_DATE and says nothing about when the amount was paid.

The carry-forward is the exception, since it is also a copy of the opening and would inherit the date that was just written. It represents the remainder that the payments did not cover, so a payment date on it would be false. I clear the field inside CreateCarryForwardTransaction, next to the place where the status becomes INVOICE_CARRYFORWARD. That way the rule holds for any line passed in and does not depend on the order of statements in the caller.

Dates are compared as text, which is safe because the journal keeps them as year, month and day in a fixed width. An empty text is less than any date, so the first date found is always taken and a line without a date changes nothing. The visible effect is limited to JCInvoicePaymentDate: amounts, statuses and the number of lines stay the same, so the totals per account do not move. The customer and supplier reports run Esegui and then read the lines, so they receive the date without a change of their own. Whether a report shows the column for these statuses still has to be checked.

A test should pin down the first example on the opening, both payments and their reversals. A second test should use the currency example without the December line, and expect 20240415 on the settled lines and an empty payment date on the carry-forward of 2.00. Adding the December line should then leave the date at 20240415. Two more cases are worth having: an unnumbered payment with its own NCD_DATEPAYMENT, which keeps that date, and an account whose opening is not settled, which gains no payment date from this step.

@@ -95,6 +95,42 @@
     if (negativo(amount))
         return amount.mid(1);
     return QLatin1Char('-') + amount;
+}
+
+// The date of a line's document or, without one, its booking date. Empty only if both are missing.
+QString dataDocumento(const TipoRiga &row)
+{
+    const QString date = row.CampoDatiGet(NCD_DATEDOCUMENT);
+    return date.isEmpty() ? row.CampoDatiGet(NCD_DATE) : date;
+}
+
+// The date on which the amount of a line counts as paid. A payment date entered in the line itself
+// comes before the date of its document.
+QString dataPagamento(const TipoRiga &row)
+{
+    const QString payment = row.CampoDatiGet(NCD_DATEPAYMENT);
+    return payment.isEmpty() ? dataDocumento(row) : payment;
+}
+
+// Keeps the later of two dates, compared as text. An empty text is less than any date, so the first
+// date replaces an empty one and a missing date changes nothing.
+void tieniUltima(QString &kept, const QString &date)
+{
+    if (kept < date)
+        kept = date;
+}
+
+// Fills the payment date of a line settled against the opening. A date that is already there, for
+// example from the settlement by invoice number, stays. Otherwise the payment date entered in the
+// line comes first and the date of the whole settlement second.
+void scriviPagamento(TipoRiga &row, const QString &settlementDate)
+{
+    if (!row.CampoDatiGet(JB::JCInvoicePaymentDate).isEmpty())
+        return;
+    const QString own = row.CampoDatiGet(NCD_DATEPAYMENT);
+    const QString date = own.isEmpty() ? settlementDate : own;
+    if (!date.isEmpty())
+        row.CampoDatiSet(JB::JCInvoicePaymentDate, date);
 }
 
 // The level text as a number; empty or not a number counts 0.
@@ -355,6 +391,9 @@
         out.CampoDatiSet(NCD_DESCRIPTION, ClientiFornitoriText(ClientiFornitoriText::TXT_CARRYFORWARD).translate(lang));
     out.CampoDatiSetli(JB::JCOperationType, JB::CarryForwardEntry);
     out.CampoDatiSet(JB::JCInvoiceStatus, INVOICE_CARRYFORWARD);
+    // The remainder is what the payments did not cover, so the payment date of the settled opening
+    // must not come along with the copy.
+    out.CampoDatiSet(JB::JCInvoicePaymentDate, QString());
     out.CampoDatiSet(JB::JCAmount, amount);
     out.CampoDatiSet(JB::JCAmountCurrency, amountCurrency);
     // The remainder belongs to no invoice. With the number cleared, the reminder step also passes
@@ -396,9 +435,7 @@
         if (invoice.isEmpty() || account.isEmpty())
             continue;
         const QString amount = row.CampoDatiGet(multi ? JB::JCAmountCurrency : JB::JCAmount);
-        QString date = row.CampoDatiGet(NCD_DATEDOCUMENT);
-        if (date.isEmpty())
-            date = row.CampoDatiGet(NCD_DATE);
+        const QString date = dataDocumento(row);
         const QString key = InvoiceKey(invoice, account);
         auto sum = sums.find(key);
         if (sum == sums.end()) {
@@ -449,6 +486,10 @@
 // account, the sums of its unsettled invoices are added to the opening in date order; if the
 // currency amount reaches exactly zero, the opening and those invoices are cancelled by reversals.
 // If it never does, nothing is changed for that account.
+// The opening, the lines that settle it and their reversals also receive a payment date: the day on
+// which the currency amount was fully covered, which is the latest date among the settling lines
+// that have a currency amount. With an opening of 300 and payments of -100 in February and -200 in
+// March, all of them are dated in March.
 void ClientiFornitoriGiornale::SettlementToOpening()
 {
     if (!m_conta)
@@ -478,7 +519,11 @@
     {
         QString valuta;
         QString base;
+        // The latest date among the lines that have a currency amount.
+        QString data;
     };
+    // For each account with a settled opening, the date on which the opening was covered.
+    std::map<QString, QString> settledDates;
     // Holds positions in the sorted list. They remain valid to the end of the method because lines
     // are only replaced in place until the queue is appended.
     std::map<QString, qint64> openingLine;
@@ -504,8 +549,13 @@
             // Keyed by account first, unlike the maps of the other settlement step. The lookups
             // further down must use the same order.
             Somme &s = sums[InvoiceKey(account, invoice)];
-            s.valuta = Somma(s.valuta, row.CampoDatiGet(JB::JCAmountCurrency));
+            const QString amountCurrency = row.CampoDatiGet(JB::JCAmountCurrency);
+            s.valuta = Somma(s.valuta, amountCurrency);
             s.base = Somma(s.base, row.CampoDatiGet(JB::JCAmount));
+            // The settlement is decided in currency. An exchange rate difference booked at the end
+            // of the year has no currency amount and pays nothing, so it must not move the date.
+            if (!decimale(amountCurrency).IsZero())
+                tieniUltima(s.data, dataPagamento(row));
         }
     }
 
@@ -567,10 +617,14 @@
             const Somme &s = sums.at(InvoiceKey(entry.first, invoice));
             ac = Somma(ac, s.valuta);
             ab = Somma(ab, s.base);
+            // The items cover the opening only together, so the last of them gives the date.
+            tieniUltima(settledDates[entry.first], s.data);
         }
         if (ac == ownCurrency && ab == ownBase)
             continue;
         opening.CampoDatiSet(JB::JCInvoiceStatus, INVOICE_CANCELEDROW);
+        // Written before the reversal is made, which copies the date together with the line.
+        scriviPagamento(opening, settledDates[entry.first]);
         lines.RigaSet(index, opening);
         queue << CreateReversalTransaction(opening, cancellation, INVOICE_CANCELEDROW);
         // In the example above, the reversal of -110, the carry-forward of 2 and the payment's
@@ -588,6 +642,9 @@
                                                    row.CampoDatiGet(NCD_DOCINVOICE)))
                 continue;
             row.CampoDatiSet(JB::JCInvoiceStatus, INVOICE_PAID_OPENING);
+            // Every line of the settlement gets the date of the whole, as the lines of an invoice
+            // settled by number do. The reversal below takes it over from the line.
+            scriviPagamento(row, settledDates[row.CampoDatiGet(JB::JCAccountID)]);
             lines.RigaSet(i, row);
             // Lines without an amount in either currency are marked as paid but need no reversal.
             if (!decimale(row.CampoDatiGet(JB::JCAmountCurrency)).IsZero()
